The exported workbook loses much of what the grid shows. An amount that the window shows in red comes out black, a totals label that is centred without being a caption comes out uncentred, and a locked amount loses its background colour. Someone reading the workbook should see the same cues as in the window. Please carry red text, centring and background colours over to the exported cells, numbers and texts alike. Leave out the highlight of the row being worked on, which only marks a place in the window. Values, decimals, borders and heading style should stay as they are.

The writer knows only two kinds of look for a cell that is written as text. formatOf returns heading when v.heading is set and text otherwise, and a number takes one of the four entries of numbers, chosen by its decimals alone. CellView carries more than that: negative means shown in red, centred means centred without being a caption, and background is an optional colour. None of these three fields reaches a format, so the information is dropped although the writer already holds it in v.

Two cells show the loss. A numeric cell with the text "-1,234.50" and negative set is written as −1234.5 with numbers[2], that is "#,##0.00" and a thin border, in the default font colour. With the new formatOf it is still −1234.5 with "#,##0.00" and the border, but the font is red. A text cell with centred set and the locked colour {182, 227, 182} gets the text format today, which is a border and nothing else. After the change it is centred and filled with 0xB6E3B6.

In libxlsxwriter a cell refers to one whole format, so red, centring, fill and decimals cannot be layered on separately. Making every combination beforehand, as numbers does for its four patterns, would multiply quickly, and it cannot work for background, which may be any colour. I therefore let formatOf make a format when a cell first needs it and keep it in a std::map, keyed by bold, centred, red, fill and decimals. Cells with the same look share one format, so a large grid does not create a format per cell.

For the red I also consider a number format with a [Red] section for negative values. It would do nothing for a negative cell whose text does not parse and is written as a string, and it would decide by the stored value instead of by the grid's own flag. A font colour follows v.negative in both cases and leaves the patterns untouched. The price is that a number somebody later overtypes in the workbook keeps its red font, which I accept because the workbook records what the grid shows.

The highlight colour needs a decision. kHighlightColour marks the row being worked on, so exporting it would leave one coloured row that depends on where the cursor happens to be. formatOf treats that colour as no fill. A locked cell in the highlighted row may then come out without its locked colour, since background holds only one value and the writer cannot know what lies beneath the highlight. Other colours, including the one for an empty required field, are carried over.

Headings need care, because a caption that is numeric and parses is written with a plain number format today, neither bold nor centred. I keep that by treating v.heading as bold only when decimals is negative, which is the default argument and means the cell is written as text. A heading written as text still gets bold, both alignments and the border. If it also has a background or the negative flag, it now takes those too. The cap at three decimals stays at the call that writes the number, so a text with five decimals still uses "#,##0.000" while n->first holds the full value.

The string branch keeps calling formatOf(v) and gains the new looks without being touched. Merged ranges probably get their format from the same function, so a merged totals label should come out centred too; that is worth confirming in a test. The signature of writeGridWorkbook does not change, so the export from the reports window picks this up with no work there. The comment at the top of the file describes the styling and has to mention the new behaviour.

A test should write a small grid and inspect the styles of its cells. It should pin down a negative number that is red and keeps its pattern, a negative text that is red, a centred label, a locked cell with fill B6E3B6, and a highlighted cell with no fill. It should also check that an unflagged number and an ordinary heading look as they do now, and that two cells of the same look share a style.

@@ -1,7 +1,9 @@
 /*
  * Writes a GridSheet as a one-sheet xlsx workbook using libxlsxwriter. Headings are bold and
- * centred, and every cell has a thin border. Spans are merged, and numeric cells whose text parses
- * are stored as numbers with a format of matching decimals. The file is built under out +
+ * centred, and every cell has a thin border. Negative cells are red, centred cells are centred and
+ * background colours are kept, except for the highlight of the row being worked on. Spans are
+ * merged, and numeric cells whose text parses are stored as numbers with a format of matching
+ * decimals. The file is built under out +
  * ".partial" and renamed only after a successful close. Any failure returns a message, which is
  * also appended to the log when a log path is given; success returns an empty string.
  */
@@ -10,8 +12,10 @@
 #include <xlsxwriter.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 namespace qn::reports {
 
@@ -75,26 +79,40 @@
     return e;
   }
   lxw_worksheet* ws = workbook_add_worksheet(wb, kWorkbookSheetName);
-  lxw_format* heading = workbook_add_format(wb);
-  format_set_bold(heading);
-  format_set_align(heading, LXW_ALIGN_CENTER);
-  format_set_align(heading, LXW_ALIGN_VERTICAL_CENTER);
-  format_set_border(heading, LXW_BORDER_THIN);
-  lxw_format* text = workbook_add_format(wb);
-  format_set_border(text, LXW_BORDER_THIN);
-  // Formats for 0 to 3 decimals. Texts with more decimals use the 3-decimal format, while the full
-  // value is still stored.
-  lxw_format* numbers[4];
-  const char* patterns[4] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
-  for (int d = 0; d < 4; ++d) {
-    numbers[d] = workbook_add_format(wb);
-    format_set_num_format(numbers[d], patterns[d]);
-    format_set_border(numbers[d], LXW_BORDER_THIN);
-  }
   for (int c = 0; c < grid.columnCount(); ++c)
     worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), c == 0 ? 24 : 12, nullptr);
 
-  auto formatOf = [&](const session::CellView& v) { return v.heading ? heading : text; };
+  // Formats for 0 to 3 decimals. Texts with more decimals use the 3-decimal format, while the full
+  // value is still stored.
+  const char* patterns[4] = {"#,##0", "#,##0.0", "#,##0.00", "#,##0.000"};
+  // One format for each look the cells take: bold, centred, red, fill colour and decimals.
+  using Look = std::tuple<bool, bool, bool, std::optional<lxw_color_t>, int>;
+  std::map<Look, lxw_format*> formats;
+  // Makes the format when a cell first needs it. `decimals` is −1 for a cell written as text.
+  auto formatOf = [&](const session::CellView& v, int decimals = -1) {
+    // A caption written as a number looks like any other number.
+    const bool heading = v.heading && decimals < 0;
+    // The highlight only marks a place in the window, so it is not written.
+    std::optional<lxw_color_t> fill;
+    if (v.background && *v.background != session::kHighlightColour)
+      fill = lxw_color_t((v.background->r << 16) | (v.background->g << 8) | v.background->b);
+    lxw_format*& format = formats[Look{heading, v.centred, v.negative, fill, decimals}];
+    if (format) return format;
+    format = workbook_add_format(wb);
+    format_set_border(format, LXW_BORDER_THIN);
+    if (heading) {
+      format_set_bold(format);
+      format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    }
+    if (heading || v.centred) format_set_align(format, LXW_ALIGN_CENTER);
+    if (v.negative) format_set_font_color(format, LXW_COLOR_RED);
+    if (fill) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, *fill);
+    }
+    if (decimals >= 0) format_set_num_format(format, patterns[decimals]);
+    return format;
+  };
   std::vector<std::vector<bool>> merged(std::size_t(grid.rowCount()),
                                         std::vector<bool>(std::size_t(grid.columnCount())));
   for (const session::CellSpan& s : grid.spans()) {
@@ -117,7 +135,7 @@
       const auto n = v.numeric ? shownNumber(v.text) : std::nullopt;
       if (n) {
         worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), n->first,
-                               numbers[std::min(n->second, 3)]);
+                               formatOf(v, std::min(n->second, 3)));
       } else {
         worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.text.c_str(), formatOf(v));
       }
